In the card preview of the area dialogs, a drag with the left button overwrites the current rectangle from its first move. A user who starts a drag by mistake, or draws it badly, has no way to abandon it: the old position and size are gone and must be typed again. Pressing the right button during a drag should abandon it and put back the rectangle as it was when that drag began. Moving on with the left button still held should then draw nothing, and a new press of the left button should draw as usual.

Drag calls SetDlgItemInt on the four edits at every move with the left button alone held, and the edits' handling stores the result in the current rectangle. The preview therefore has no provisional state: after the first move, the old rectangle exists nowhere. Besides the card's size and picture, PreviewState holds only Press, Current and Dragging, so nothing in it could bring the old values back. A right press has no case in the window procedure and ends at default, so it does nothing for the drag.

The right button is the natural signal, because the window already receives mouse messages and the user's hand is already on the mouse. Escape would need the preview to have keyboard focus, and in a dialog that key probably closes the dialog instead. Another way would be to delay the write until the button goes up, but that would lose the live update of the edits and the picture. I therefore keep the writes as they are and remember the rectangle at the start of the drag.

A drag can start in two places: in WM_LBUTTONDOWN, and in Drag itself when the button went down elsewhere. Both must take the copy, so I put the start into one function, StartDrag, which reads the current rectangle through CardAreaWorkOf on the parent window, as Paint does. Besides the copy I keep the address of the rectangle. The area dialogs can have several rectangles, and if another one became current while the button was held, writing the old values into it would damage an area that the drag never touched. CancelDrag therefore writes only when the remembered rectangle is still the current one. A null address covers a dialog without a current rectangle.

The restore goes through the edits and not straight into the rectangle. The edits' handling stores the values and redraws the preview, so a direct assignment would leave the edits out of step unless I repeated that work here. The four calls move into WriteAreaEdits with their order unchanged: y, x, height, width. That order also suits the restore. Each position is written before its size, so even if the handling cuts a size to fit the card after the position changes, the size written afterwards is the remembered one, which fitted with that position.

Restoring alone is not enough. After the right button is released, the left one is usually still down, and the next WM_MOUSEMOVE arrives with wParam equal to MK_LBUTTON. With Dragging FALSE, that move would start a new drag and overwrite the rectangle again. The Cancelled flag blocks this. It is cleared by a left press, by a left release, and by a move without MK_LBUTTON, which covers a release outside the preview. A move with both buttons held leaves the flag set, because the left button has not been released.

As an example, take a current rectangle with x 100, width 200, y 50 and height 80, and a drag that has changed the edits to x 300, width 20, y 400 and height 10. Today a right press leaves 300, 20, 400 and 10 in place. With the new code it writes 50, 100, 80 and 200 to the y, x, height and width edits. A following move with MK_LBUTTON alone continues the drag today and writes its rectangle; with the new code it writes nothing until the left button is pressed again.

A right press outside a drag still reaches DefWindowProcW as before, so the default handling is kept. A right press after a left press without any move writes back the values that the rectangle already has, which does no harm. Ordinary left drags write the same values as today.

A test should press, move, press the right button and check all four edits against the starting values, including a start with an all-zero rectangle. It should then send a move with MK_LBUTTON and expect no change, release and press again, and expect the next move to draw. A further case should change the current rectangle in the middle of a drag and check that a right press leaves the new one alone.

@@ -1,5 +1,6 @@
 // TRVCARPRV, the card preview of the area dialogs: the card picture with the dialog's rectangles
 // on it, and a drag with the left button that draws the current rectangle into the dialog's edits.
+// The right button pressed during the drag abandons it and brings the rectangle back.
 #include <algorithm>
 #include <new>
 
@@ -17,6 +18,9 @@
     POINT Press;
     POINT Current;
     BOOL Dragging;
+    BOOL Cancelled;     // the drag was abandoned and the left button is still held
+    const Rect* Target; // the current rectangle when the drag started, or null
+    Rect Before;        // its value then
 };
 
 PreviewState* StateOf(HWND window) { return reinterpret_cast<PreviewState*>(GetWindowLongPtrW(window, 0)); }
@@ -69,25 +73,46 @@
 
 POINT PointOf(LPARAM lParam) { return {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))}; }
 
+// Each position goes before its size, so that the size is judged at its final position.
+void WriteAreaEdits(HWND dialog, const Rect& area) {
+    SetDlgItemInt(dialog, AREA_Y_EDIT, static_cast<UINT>(area.y), FALSE);
+    SetDlgItemInt(dialog, AREA_X_EDIT, static_cast<UINT>(area.x), FALSE);
+    SetDlgItemInt(dialog, AREA_HEIGHT_EDIT, static_cast<UINT>(area.height), FALSE);
+    SetDlgItemInt(dialog, AREA_WIDTH_EDIT, static_cast<UINT>(area.width), FALSE);
+}
+
+// Starts a drag at the point and remembers the current rectangle for CancelDrag.
+void StartDrag(HWND window, PreviewState* state, POINT at) {
+    state->Dragging = TRUE;
+    state->Cancelled = FALSE;
+    state->Press = state->Current = at;
+    const CardAreaWork* work = CardAreaWorkOf(GetParent(window));
+    state->Target = work ? work->Current : nullptr;
+    if (state->Target) state->Before = *state->Target;
+}
+
+// Abandons the drag: the rectangle gets its value from before the drag, unless another one has
+// become current since. Moves draw nothing until the left button is pressed anew.
+void CancelDrag(HWND window, PreviewState* state) {
+    state->Dragging = FALSE;
+    state->Cancelled = TRUE;
+    HWND parent = GetParent(window);
+    const CardAreaWork* work = CardAreaWorkOf(parent);
+    if (work && state->Target && work->Current == state->Target) WriteAreaEdits(parent, state->Before);
+}
+
 // A move with the left button alone held: a drag starts at the point where the button went down
 // on the preview (or, pressed elsewhere, at the first such move); every move writes the rectangle
 // from the press point to here into the dialog's edits, whose handling keeps it on the card,
 // stores it and redraws.
 void Drag(HWND window, PreviewState* state, LPARAM lParam) {
     const POINT at = PointOf(lParam);
-    if (!state->Dragging) {
-        state->Dragging = TRUE;
-        state->Press = at;
-    }
+    if (!state->Dragging) StartDrag(window, state, at);
     state->Current = at;
     RECT client;
     GetClientRect(window, &client);
     const Rect area = CardRectFromDrag(state->Press, state->Current, client.right, client.bottom, state->Card);
-    HWND parent = GetParent(window);
-    SetDlgItemInt(parent, AREA_Y_EDIT, static_cast<UINT>(area.y), FALSE);
-    SetDlgItemInt(parent, AREA_X_EDIT, static_cast<UINT>(area.x), FALSE);
-    SetDlgItemInt(parent, AREA_HEIGHT_EDIT, static_cast<UINT>(area.height), FALSE);
-    SetDlgItemInt(parent, AREA_WIDTH_EDIT, static_cast<UINT>(area.width), FALSE);
+    WriteAreaEdits(GetParent(window), area);
 }
 
 } // namespace
@@ -120,17 +145,22 @@
         return 0;
     case WM_MOUSEMOVE:
         if (!state) break;
-        if (wParam == MK_LBUTTON) Drag(window, state, lParam);
+        // The left button may have been released outside the preview.
+        if (!(wParam & MK_LBUTTON)) state->Cancelled = FALSE;
+        if (wParam == MK_LBUTTON && !state->Cancelled) Drag(window, state, lParam);
         else state->Dragging = FALSE;
         return 0;
     case WM_LBUTTONDOWN:
         if (!state) break;
-        state->Dragging = TRUE;
-        state->Press = state->Current = PointOf(lParam);
+        StartDrag(window, state, PointOf(lParam));
+        return 0;
+    case WM_RBUTTONDOWN:
+        if (!state || !state->Dragging) break;
+        CancelDrag(window, state);
         return 0;
     case WM_LBUTTONUP:
         // The next press starts a drag of its own, even when no move came between.
-        if (state) state->Dragging = FALSE;
+        if (state) state->Dragging = state->Cancelled = FALSE;
         return 0;
     default: break;
     }
